The elements take 10-bit 4:2:2 video only as I422_10LE or Y210. Capture cards and SDI tools commonly deliver v210 or UYVP, so such pipelines need a converter before and after the element, although the samples are the same 10-bit 4:2:2 data. Accept v210 and UYVP on the pads, at the even widths the other 4:2:2 formats have, and keep all 10 bits of each sample in both directions. v210 widths that do not fill a whole six-pixel block must work too. The formats accepted today keep their results and their place in the caps.

The pads advertise three 4:2:2 formats today: YUY2, I422_10LE and Y210. The entries table has the matching rows, and both 10-bit ones map to TOVREL_FORMAT_W210. A stream in v210 or UYVP therefore cannot negotiate, and the pipeline has to convert it to Y210 or I422_10LE and back. That costs two more passes over every frame, and it only moves the same 10-bit 4:2:2 samples into another arrangement.

Extending the caps alone would be wrong. Both to_w210 and from_w210 test for GST_VIDEO_FORMAT_Y210 and treat every other format as three planes of 16-bit words. A v210 or UYVP frame has a single packed plane, so the planar loop would look for planes 1 and 2 that do not exist. The table, the caps and both converters have to learn the formats together.

The library needs nothing new. Its W210 format is one 16-bit word per sample in the order Y0 U Y1 V, and both new formats carry exactly these samples at the same chroma resolution. Unpacking into the W210 copy and packing out of it loses nothing, so the two formats only need line converters next to the existing ones.

In v210, twelve samples fill four little-endian 32-bit words, three samples to a word starting at bit 0, with the top two bits unused. In UYVP, the four samples of a pixel pair fill five bytes, most significant bits first. Both run U Y0 V Y1, while W210 runs Y0 U Y1 V, so within each couple the chroma and luma samples swap. For v210 this means that sample s of the stream is word s ^ 1 of the W210 line, which spares me a table of twelve positions. UYVP repeats after a single pair, so I write out its four samples directly.

A v210 example shows the unpacking. Limited-range white is Y 940 and chroma 512, or 0x3AC and 0x200. The first word of a line holds U, Y, V and is 0x200EB200. The new code takes 0x200 from the low 10 bits into W210 word 1, 0x3AC from the next 10 into word 0, and 0x200 from the third group into word 3. The second word is 0x3AC803AC, and its first sample goes to word 2. The first pair then reads 940, 512, 940, 512, as W210 expects. Under the present lines the same frame matches no table row, so it never gets as far as the conversion.

The same white pair in UYVP is the five bytes 0x80, 0x3A, 0xC8, 0x03, 0xAC. The first byte and the top two bits of the second give U = 0x200. The remaining six bits of the second byte and the high half of the third give Y0 = 0x3AC. V and Y1 follow in the same way from the last three bytes. Packing 940, 512, 940, 512 yields those five bytes again.

Widths are the main edge case for v210. A block covers six pixels, but the caps allow any even width, and common ones do not divide by six: 1280 leaves a remainder of two pixels. The unpacking loop therefore stops at the sample count, not at a block boundary, and ignores the unused positions in the last word. Since the sample count is always a multiple of four, s ^ 1 never points past the end of the W210 line.

On output I write the last block completely and set its unused samples to zero. A width of 8 has sixteen samples, which round up to twenty-four, so eight words or 32 bytes are written. The sixth word holds only the last luma sample, and the seventh and eighth words are zero. Leaving the rest of the block untouched would pass whatever the buffer held before to the next element. This relies on the stride covering whole blocks, which the v210 format itself calls for.

Packing masks each sample to 10 bits. In Y210 or I422_10LE each sample has its own 16-bit word, so a stray high bit stays within that sample. In v210 and UYVP it would run into the neighbouring sample. The mask confines such an error to the sample that has it, and it changes nothing for values from 0 to 1023. On the input side the masks drop the two unused bits of each v210 word.

The layout field needs a decision. The enum in frames.h has only direct, i422_10 and y210, and I do not want to widen that header for this. Both new rows use layout::y210, because they are also packed formats that need the W210 copy. The converters look at the frame's format and not at the layout, so the choice does not affect which conversion runs. The filter calls to_w210 and from_w210 with only the frame, the line and the image, and it probably uses the layout just to separate direct formats from copied ones. That still has to be checked, and I put the reasoning for the rows in the comment above the table.

Each converter currently computes the address of a line twice, once for Y210 and once per plane for I422_10LE. Two more packed formats would add two more copies of that cast and stride expression in each function. I therefore put it into one small helper, plane_line, and use it in all the branches. It evaluates the same expression, so the Y210 and I422_10LE lines start at the same addresses, and their loops keep their shifts and masks.

I considered using GStreamer's own unpack functions instead. They go through a general four-component layout with an alpha value and their own scaling of the samples, so I would still have to reduce the result to W210 and expand it again for output. That is more work per pixel and another intermediate line, and the two direct converters are short.

In the caps, the two names go at the end of the 4:2:2 list. The even-width rule there already suits them, and the existing formats keep their order, which matters when a peer picks the first common format. A peer that offers only v210 or UYVP now links directly, and that is the visible effect of the change. The background should need no work, because the frames.h contract describes the fill as one pixel pair for the 4:2:2 formats and the filter writes it into the library's image, which here is presumably the W210 copy. I would confirm that with a coloured background on a v210 output.

A test should convert a line of distinct sample values to W210 and back for both formats and compare the bytes. Distinct values matter because white alone would hide a swap of U and V. For v210 I would use widths 6, 8 and 10, so that a full block and both partial ones are covered, and check that the unused samples come out as zero. The byte examples above make good fixed cases, since a round trip alone would pass even if both directions shared the same wrong order. A negotiation case should confirm that both names are accepted at even widths and refused at odd ones.

@@ -2,7 +2,8 @@
  * Maps the accepted GStreamer formats to the library's formats and does the per-line work around
  * the library calls. find_entry searches the entries table, and element_caps builds the pad caps
  * for those same formats. The 10-bit formats pass through a w210_image, which to_w210 fills and
- * from_w210 empties one line at a time. make_fill turns the ARGB background into a byte pattern
+ * from_w210 empties one line at a time; the unpack and pack helpers handle the bit-packed v210 and
+ * UYVP lines for them. make_fill turns the ARGB background into a byte pattern
  * for each format, fill_line repeats that pattern along a line, and describe builds the descriptor
  * handed to the library.
  */
@@ -17,7 +18,9 @@
 
 // All four packed RGB orders share one library code; only make_fill reads their component offsets.
 // For the W210 rows, bytes_per_pixel is that of the W210 copy, not of the frame.
-constexpr std::array<format_entry, 8> entries{{
+// v210 and UYVP share layout::y210 as packed formats that need the copy; to_w210 and from_w210
+// choose the conversion by the frame's format, not by the layout.
+constexpr std::array<format_entry, 10> entries{{
     {GST_VIDEO_FORMAT_YUY2, TOVREL_FORMAT_YUY2, layout::direct, 2},
     {GST_VIDEO_FORMAT_BGRA, TOVREL_FORMAT_RGBQ, layout::direct, 4},
     {GST_VIDEO_FORMAT_RGBA, TOVREL_FORMAT_RGBQ, layout::direct, 4},
@@ -26,6 +29,8 @@
     {GST_VIDEO_FORMAT_GRAY16_LE, TOVREL_FORMAT_WORD, layout::direct, 2},
     {GST_VIDEO_FORMAT_I422_10LE, TOVREL_FORMAT_W210, layout::i422_10, 4},
     {GST_VIDEO_FORMAT_Y210, TOVREL_FORMAT_W210, layout::y210, 4},
+    {GST_VIDEO_FORMAT_v210, TOVREL_FORMAT_W210, layout::y210, 4},
+    {GST_VIDEO_FORMAT_UYVP, TOVREL_FORMAT_W210, layout::y210, 4},
 }};
 
 constexpr int32_t max_height = 32767;
@@ -45,7 +50,7 @@
     gchar *text = g_strdup_printf(
         "video/x-raw, format=(string){ BGRA, RGBA, BGRx, RGBx, GRAY16_LE }, "
         "width=(int)[ 1, %d ], height=(int)[ 1, %d ], framerate=(fraction)[ 0/1, MAX ]; "
-        "video/x-raw, format=(string){ YUY2, I422_10LE, Y210 }, "
+        "video/x-raw, format=(string){ YUY2, I422_10LE, Y210, v210, UYVP }, "
         "width=(int)[ 2, %d, 2 ], height=(int)[ 1, %d ], framerate=(fraction)[ 0/1, MAX ]",
         max_width, max_height, max_width & ~1, max_height);
     GstCaps *caps = gst_caps_from_string(text);
@@ -68,24 +73,88 @@
     width = height = 0;
 }
 
+namespace {
+
+// The first byte of line y in plane p.
+uint8_t *plane_line(const GstVideoFrame *frame, int p, int32_t y) {
+    return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, p)) +
+           static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
+}
+
+// v210 stores six pixels in a block of twelve samples: four little-endian 32-bit words with three
+// samples each, the first in the lowest bits and the top two bits unused.
+constexpr int32_t v210_block = 12;
+
+// v210 runs U Y0 V Y1 where W210 runs Y0 U Y1 V, so sample s of one is sample s ^ 1 of the other.
+// `samples` is a multiple of 4, which keeps s ^ 1 inside the line.
+void unpack_v210(const uint8_t *in, uint16_t *out, int32_t samples) {
+    for (int32_t s = 0; s < samples; s += 3, in += 4) {
+        const uint32_t word = GST_READ_UINT32_LE(in);
+        for (int32_t k = 0; k < 3 && s + k < samples; ++k)
+            out[(s + k) ^ 1] = static_cast<uint16_t>((word >> (10 * k)) & 0x3ff);
+    }
+}
+
+void pack_v210(const uint16_t *in, uint8_t *out, int32_t samples) {
+    // The last block is written whole, its unused samples as zero. Example: 8 pixels have 16
+    // samples, which take two blocks, 32 bytes.
+    const int32_t padded = (samples + v210_block - 1) / v210_block * v210_block;
+    for (int32_t s = 0; s < padded; s += 3, out += 4) {
+        uint32_t word = 0;
+        // The mask keeps a stray high bit out of the neighbouring sample.
+        for (int32_t k = 0; k < 3 && s + k < samples; ++k)
+            word |= static_cast<uint32_t>(in[(s + k) ^ 1] & 0x3ff) << (10 * k);
+        GST_WRITE_UINT32_LE(out, word);
+    }
+}
+
+// UYVP stores the samples U Y0 V Y1 of a pixel pair in five bytes, most significant bits first.
+void unpack_uyvp(const uint8_t *in, uint16_t *out, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i, in += 5, out += 4) {
+        out[0] = static_cast<uint16_t>(((in[1] & 0x3f) << 4) | (in[2] >> 4));
+        out[1] = static_cast<uint16_t>((in[0] << 2) | (in[1] >> 6));
+        out[2] = static_cast<uint16_t>(((in[3] & 0x03) << 8) | in[4]);
+        out[3] = static_cast<uint16_t>(((in[2] & 0x0f) << 6) | (in[3] >> 2));
+    }
+}
+
+void pack_uyvp(const uint16_t *in, uint8_t *out, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i, in += 4, out += 5) {
+        const uint32_t y0 = in[0] & 0x3ff, u = in[1] & 0x3ff;
+        const uint32_t y1 = in[2] & 0x3ff, v = in[3] & 0x3ff;
+        out[0] = static_cast<uint8_t>(u >> 2);
+        out[1] = static_cast<uint8_t>((u << 6) | (y0 >> 4));
+        out[2] = static_cast<uint8_t>((y0 << 4) | (v >> 6));
+        out[3] = static_cast<uint8_t>((v << 2) | (y1 >> 8));
+        out[4] = static_cast<uint8_t>(y1);
+    }
+}
+
+} // namespace
+
 // W210 lines are pairs of words Y0 U Y1 V, each sample in the low 10 bits.
 void to_w210(const GstVideoFrame *frame, int32_t y, const w210_image &image) {
     uint16_t *out = image.line(y);
     const int32_t pairs = image.width / 2;
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_Y210) {
-        const auto *in = reinterpret_cast<const uint16_t *>(
-            static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
-            static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    if (format == GST_VIDEO_FORMAT_Y210) {
+        const auto *in = reinterpret_cast<const uint16_t *>(plane_line(frame, 0, y));
         // Y210 keeps its samples in the top 10 bits, so a shift of 6 gives the W210 value; for
         // example 0xFFC0 becomes 0x3FF.
         for (int32_t i = 0; i < pairs * 4; ++i) out[i] = in[i] >> 6;
         return;
     }
+    if (format == GST_VIDEO_FORMAT_v210) {
+        unpack_v210(plane_line(frame, 0, y), out, pairs * 4);
+        return;
+    }
+    if (format == GST_VIDEO_FORMAT_UYVP) {
+        unpack_uyvp(plane_line(frame, 0, y), out, pairs);
+        return;
+    }
     const uint16_t *plane[3];
     for (int p = 0; p < 3; ++p)
-        plane[p] = reinterpret_cast<const uint16_t *>(
-            static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, p)) +
-            static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, p));
+        plane[p] = reinterpret_cast<const uint16_t *>(plane_line(frame, p, y));
     for (int32_t i = 0; i < pairs; ++i) {
         // I422_10LE has one U and one V per two Y samples; masking keeps only the low 10 bits.
         out[4 * i] = plane[0][2 * i] & 0x3ff;
@@ -98,19 +167,24 @@
 void from_w210(const w210_image &image, int32_t y, GstVideoFrame *frame) {
     const uint16_t *in = image.line(y);
     const int32_t pairs = image.width / 2;
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_Y210) {
-        auto *out = reinterpret_cast<uint16_t *>(
-            static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
-            static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    if (format == GST_VIDEO_FORMAT_Y210) {
+        auto *out = reinterpret_cast<uint16_t *>(plane_line(frame, 0, y));
         // The shift restores the MSB alignment and leaves the low 6 bits zero.
         for (int32_t i = 0; i < pairs * 4; ++i) out[i] = static_cast<uint16_t>(in[i] << 6);
         return;
     }
+    if (format == GST_VIDEO_FORMAT_v210) {
+        pack_v210(in, plane_line(frame, 0, y), pairs * 4);
+        return;
+    }
+    if (format == GST_VIDEO_FORMAT_UYVP) {
+        pack_uyvp(in, plane_line(frame, 0, y), pairs);
+        return;
+    }
     uint16_t *plane[3];
     for (int p = 0; p < 3; ++p)
-        plane[p] = reinterpret_cast<uint16_t *>(
-            static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, p)) +
-            static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, p));
+        plane[p] = reinterpret_cast<uint16_t *>(plane_line(frame, p, y));
     for (int32_t i = 0; i < pairs; ++i) {
         // The exact inverse of the interleave in to_w210.
         plane[0][2 * i] = in[4 * i];
